The view window tests prove less than they say. The drawing checks only count colours, so a Top View with rulers but no boxes could still pass. No test saves the Top View at a scale other than full size, so a lost saved scale would go unnoticed. When a test runs the program twice, the first run's screen picture also stays on disk and can be taken for the second run's.

Please cover that the Top View draws the model's boxes and comes back at its saved scale, and make sure each picture comes from its own run.

The existing check on the drawing is Colours(Block(*views, kTop)) > 3. Ruler labels, tick marks, the window frame and the background fill probably supply enough colours by themselves, so a Top View that draws no boxes could still pass. The other check compares kTop with the screen of a model that has no View windows, and any window at that place satisfies it. Neither check fails if the boxes disappear.

The scale has a similar gap. WriteModel takes the windows from ViewAndWalkLayout and never sets a zoom, so each entry keeps its default of qc::FixedOne. The layout record stores a zoom for every window, but a program that ignored the stored value and opened at full scale would look correct here. A test needs a model whose Top View is saved at another scale.

For the boxes I compare two models that differ only in the inner box, from (70, 60) to (130, 100). The outer box stays in both, so neither document is empty and the comparison is about one known shape. A higher colour threshold would be the smaller change, but it would rest on a guess about the palette and still would not say which shape is missing.

The pixels I compare should not include the rulers. I use kTopDrawing, which is kTop moved in by 40 pixels at the left and top and by 20 at the right and bottom. With kTop at (160, 80, 480, 400), that gives (200, 120, 460, 380), while kTopRuler covers rows 80 to 99. The wider margin at the left is meant to clear a vertical ruler as well, whose width I am assuming rather than reading from a constant.

Both pictures of the box test use half scale. The document's extent takes in at least -300 to 300, which is about 300 pixels at half scale if a unit is one pixel at full scale. Nearly all of it then fits into the 320-pixel window, so the inner box should be in view wherever the initial scroll position lies. At full scale only about half of that range fits, and the test would depend on the scroll position. Half is also the scale that the program's default layout gives its Top View, so it is an ordinary value.

The scale test takes the same model once at qc::FixedOne and once at half of it. Under the present WriteModel both files would hold the same zoom, 65536, and the case cannot be expressed. With the new topZoom the second file holds 32768, and the inner box should shrink from about 60 by 40 pixels to about 30 by 20. I expect both kTopRuler and kTopDrawing to differ. I do not compare against the picture after a click on ']', because I would have to assume the size of that zoom step.

Three independent choices do not fit well into the single bool withViews, and a call such as Shown(true, false, kHalfZoom) would be hard to read. A small SavedModel struct with defaults lets each test name just what differs from the usual model, for example Shown({.views = false}). The file already uses std::erase_if, so designated initializers stay within its language version. The two existing tests keep their models and all their checks. I also give every model the same file name, so that a caption containing the name cannot make two pictures differ.

Running the program twice in one test exposes a weakness in End(). It only resets demo_, so the picture at shot_ survives. The fixture gives every run the same screenshot path, and Settled accepts a picture once its watched areas match across two reads about a second apart. If the second program needs longer than that to write its first picture, both reads see the old file and Shown returns the previous run's screen. The first existing test could then compare the bare screen with itself and fail for no real reason. Removing shot_ after the process has ended closes this, because ReadBmp answers nothing for a missing file and the wait goes on. A longer kStillTime would merely make the case rarer and would slow every test that uses it.

The new tests should therefore pin down two things: removing a box changes the drawing area, and changing the saved scale changes both the ruler and the drawing. They compare with EXPECT_NE only. I do not demand that any region be identical between runs, since nothing here promises pixel-exact repetition of a whole view.

@@ -1,8 +1,9 @@
 // Under a real X server: a model saved with its Tools, Depth and Top View
 // windows reopens them, the Top View drawn with its rulers and the model,
 // the Depth window with the depth ruler, where a model saved without View
-// windows shows neither; a click on the zoom palette's ']' zooms the Top
-// View in.
+// windows shows neither; the Top View draws the boxes of the model and comes
+// back at the scale it was saved with; a click on the zoom palette's ']'
+// zooms the Top View in.
 #include "program_display_fixture.h"
 
 #include <set>
@@ -19,13 +20,26 @@
 // The middle of the zoom palette's ']' button, at the foot of the Tools
 // window in this layout.
 constexpr Point kZoomIn{24, 578};
+// The inside of the Top View, clear of its rulers and its frame.
+constexpr qc::ScreenRect kTopDrawing{kTop.left + 40, kTop.top + 40, kTop.right - 20, kTop.bottom - 20};
+// At this scale nearly the whole extent of the model fits into the Top View.
+constexpr qc::Fixed kHalfZoom = qc::FixedOne / 2;
 
-void WriteModel(const std::string& path, bool withViews) {
+// What a test's model file holds.
+struct SavedModel {
+  bool views = true;     // the Top View and the Depth window are in the layout
+  bool innerBox = true;  // a second box stands within the outline of the first
+  qc::Fixed topZoom = qc::FixedOne;
+};
+
+void WriteModel(const std::string& path, const SavedModel& model) {
   qc::test::DocumentPtr saved = qc::test::NewDocument();
   qc::test::AddBox(*saved, 0, 0, 200, 150);
-  qc::test::AddBox(*saved, 70, 60, 130, 100);
+  if (model.innerBox) qc::test::AddBox(*saved, 70, 60, 130, 100);
   std::vector<LayoutEntry> windows = ViewAndWalkLayout(qc::kLayoutTopView);
-  if (!withViews)
+  for (LayoutEntry& e : windows)
+    if (e.number == qc::kLayoutTopView) e.zoom = model.topZoom;
+  if (!model.views)
     std::erase_if(windows, [](const LayoutEntry& e) { return e.number == qc::kLayoutDepth || e.number == qc::kLayoutTopView; });
   w16test_program::WriteModel(*saved, windows, path);
 }
@@ -34,13 +48,19 @@
 
 class ViewWindowDisplay : public ProgramDisplay {
  protected:
-  std::optional<Shot> Shown(bool withViews) {
-    const std::string path = (dir_ / (withViews ? "views.crv" : "bare.crv")).string();
-    WriteModel(path, withViews);
+  // Every model has the same file name, so that no caption tells them apart.
+  std::optional<Shot> Shown(const SavedModel& model) {
+    const std::string path = (dir_ / "model.crv").string();
+    WriteModel(path, model);
     Open({path});
     return Settled({kTop, kDepth});
   }
-  void End() { demo_.reset(); }
+  // Ends the program and removes its last picture, which the next run's wait
+  // could otherwise take for its own.
+  void End() {
+    demo_.reset();
+    fs::remove(shot_);
+  }
   // The screen once the Top View differs from `before` and has settled.
   std::optional<Shot> ChangedFrom(const std::vector<unsigned>& before) {
     return Settled({kTop}, [&](const Shot& s) { return Block(s, kTop) != before; });
@@ -48,10 +68,10 @@
 };
 
 TEST_F(ViewWindowDisplay, TheTopViewAndTheDepthWindowShowWhereTheModelKeptThem) {
-  std::optional<Shot> bare = Shown(false);
+  std::optional<Shot> bare = Shown({.views = false});
   ASSERT_TRUE(bare) << "the model without View windows did not settle";
   End();
-  std::optional<Shot> views = Shown(true);
+  std::optional<Shot> views = Shown({});
   ASSERT_TRUE(views) << "the model with its View windows did not settle";
   End();
   EXPECT_NE(Block(*views, kTop), Block(*bare, kTop)) << "no Top View where it was saved";
@@ -61,8 +81,29 @@
   EXPECT_GT(Colours(Block(*views, kDepth)), 2u);
 }
 
+TEST_F(ViewWindowDisplay, TheTopViewDrawsTheBoxesOfTheModel) {
+  std::optional<Shot> one = Shown({.innerBox = false, .topZoom = kHalfZoom});
+  ASSERT_TRUE(one) << "the model with one box did not settle";
+  End();
+  std::optional<Shot> two = Shown({.topZoom = kHalfZoom});
+  ASSERT_TRUE(two) << "the model with two boxes did not settle";
+  End();
+  EXPECT_NE(Block(*two, kTopDrawing), Block(*one, kTopDrawing)) << "the inner box is not drawn";
+}
+
+TEST_F(ViewWindowDisplay, TheTopViewComesBackAtItsSavedScale) {
+  std::optional<Shot> full = Shown({});
+  ASSERT_TRUE(full) << "the model saved at full scale did not settle";
+  End();
+  std::optional<Shot> half = Shown({.topZoom = kHalfZoom});
+  ASSERT_TRUE(half) << "the model saved at half scale did not settle";
+  End();
+  EXPECT_NE(Block(*half, kTopRuler), Block(*full, kTopRuler)) << "the ruler ignores the saved scale";
+  EXPECT_NE(Block(*half, kTopDrawing), Block(*full, kTopDrawing)) << "the drawing ignores the saved scale";
+}
+
 TEST_F(ViewWindowDisplay, AClickOnTheZoomInButtonZoomsTheTopView) {
-  std::optional<Shot> views = Shown(true);
+  std::optional<Shot> views = Shown({});
   ASSERT_TRUE(views) << "the model with its View windows did not settle";
   ASSERT_TRUE(FindProgramWindow()) << "no host window";
   Click(kZoomIn);
